The exponential and elastic eases do not arrive at their ends smoothly. Their formulas stop about a thousandth short of the end value, more for an elastic ease with a large amplitude, and the exact end value then covers the rest in one leap. On a tween that moves something a long way, this shows as a small snap at the slow end. These eases should run continuously into both ends, at any elastic amplitude. Results may change only within the slowest tenth of the curve; elsewhere they should stay the same apart from float rounding.

For every ease but the flash ones, EvaluateEase returns exactly 0 at t = 0 and exactly 1 at t = 1, and the comment there says this only covers whatever rounding the formulas leave. For the exponential and elastic families that is not true. Both are built on a power of two that halves every 0.1 of progress, and such a power never reaches 0. After ten halvings, 2^-10 is left, which is about 0.00098. That is far more than float rounding, and the exact ends hide it by jumping over it.

The Expo case in In shows the problem plainly. Its comment admits that the formula alone would give 2^-10 at 0, and the code answers with a special case for t <= 0. This repairs the single point and leaves the gap beside it. For InExpo at t = 0.001, the present expression is exp2(-9.99), about 0.00098, while at t = 0 the result is 0. So the value leaps by nearly a thousandth of the whole change as soon as the tween starts.

OutElastic has the same remainder at its other end, and there it is multiplied by the amplitude. With amplitude 2 and period 0.3, the shift is 0.025, so the sine is at its peak when t = 1. At t = 0.999 the present formula gives about 1.00197, and the next value is the forced 1. A change of 1000 units therefore snaps back by about 2 units after the motion seems to have settled. At this period, a larger amplitude makes the snap larger still.

The cause is shared, so I want to mend it in one place. Both families need a decay that starts at 1, halves every 0.1 and really arrives at 0 when t is 1. I will write that as a small helper, Decay, and have OutElastic and the Expo case both use it. Up to t = 0.9 it is the same exponential as today. From there it is a straight line from 2^-9, the value of the exponential at 0.9, down to 0 at 1.

The obvious alternative is to subtract the remainder and rescale, so that InExpo becomes (2^(10t) - 1) / 1023. That closes the gap too, but it moves the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. Tweens that are already tuned would shift everywhere, and tests probably pin such middle values closely. Confining the correction to the last tenth of the decay costs less, and the result there never moves by more than the remainder that is being removed.

The straight line has a small cost of its own, because its slope does not quite match the curve at the join. At 0.9 the exponential falls at about 0.0135 per unit of t and the line falls at about 0.0195. The slopes would match if the line began near 0.856, but then the values at 0.9 would change as well. A slope difference of 0.006 is invisible next to the snap it replaces, so I prefer the round join, which also leaves the first nine halvings alone.

With the new decay, InExpo at t = 0.001 evaluates Decay(0.999), which is a hundredth of 2^-9, about 0.00002, so the start is continuous. OutElastic with amplitude 2 at t = 0.999 gives about 1.00004 instead of 1.00197. At t = 0.5, InExpo is still 2^-5 = 0.03125, because Decay(0.5) takes the exponential branch. The exponent is now computed as -10 * (1 - t) instead of 10 * t - 10, so the last bits may differ there, but nothing larger.

The special case for t <= 0 in Expo can go, because Decay(1) contains the factor 1 - 1 and is exactly 0. At the other end, Decay(0) is exp2(0), which is 1, so the fast end of both families stays as it is. For OutElastic the start still depends on the shift, which makes the sine cancel the 1 there, and I leave that part alone. Since the decay multiplies the amplitude, the elastic end comes out as 1 whatever the amplitude or period.

All three sides are built from the curve that In gives, so the out and in-out forms gain the same behaviour without changes of their own. The in-out form probably runs each half at double pace, which would confine its difference to the first and last twentieth of progress. The tweener also feeds the eased value into PunchWave, so a punch with one of these eases settles a little more evenly too. I keep the exact returns at both ends, because rounding still remains, and their comment becomes true.

A test should compare values just inside the ends with the ends themselves: InExpo at 0.001 and OutExpo at 0.999 within 1e-4 of 0 and 1, and OutElastic at 0.999 with amplitude 2 within 1e-4 of 1. The present formulas miss all three bounds. A second check should pin InExpo at 0.5 to 0.03125, so that nobody later closes the gap by rescaling the whole curve. Sampling both sides of 0.9 on OutExpo would also guard the join against a step.

@@ -2,8 +2,9 @@
  * Turns a tween's progress into the share of its change to apply, with no state kept between
  * calls. EvaluateEase clamps the progress, hands the flash eases to Flash and splits the others
  * into a Family and a Side by index arithmetic on the enumeration. Shaped then builds all three
- * sides from the single curve that In gives for the family. PunchWave stands apart: it starts and
- * ends at 0 instead of leading from 0 to 1.
+ * sides from the single curve that In gives for the family. Each curve runs into its ends without
+ * a leap; Expo and Elastic, whose halving alone would never arrive, take their fall from Decay.
+ * PunchWave stands apart: it starts and ends at 0 instead of leading from 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -34,9 +35,22 @@
   return kN * t * t + 0.984375f;
 }
 
-// A sine around 1 whose swing halves every 0.1 of progress. The shift makes it start at 0:
-// amplitude 2 gives a shift of period/12, a sine of -0.5 and 2 * -0.5 + 1 = 0. An amplitude below
-// 1 would put asin outside its domain.
+// The fall from 1 at t = 0 to 0 at t = 1 that the exponential and elastic eases share. It halves
+// every 0.1, as 2^(-10t), for the first nine tenths. Halving on to the end would leave 2^-10 at
+// t = 1, and the ease would leap over that remainder (times the amplitude, for Elastic) on
+// arriving. So the last tenth is a straight line from 2^-9 to 0 instead: t = 0.95 gives 2^-10,
+// and t = 1 gives exactly 0.
+float Decay(float t) {
+  constexpr float kHalvings = 10.0f;
+  constexpr float kTailStart = 0.9f;
+  constexpr float kTailHeight = 1.0f / 512.0f;  // 2^(-kHalvings * kTailStart)
+  if (t < kTailStart) return std::exp2(-kHalvings * t);
+  return kTailHeight * (1.0f - t) / (1.0f - kTailStart);
+}
+
+// A sine around 1 whose swing dies away with Decay, so that it ends at 1 whatever the amplitude
+// and period. The shift makes it start at 0: amplitude 2 gives a shift of period/12, a sine of
+// -0.5 and 2 * -0.5 + 1 = 0. An amplitude below 1 would put asin outside its domain.
 float OutElastic(float t, const EaseShape& shape) {
   const float period = shape.period > 0.0f ? shape.period : 0.3f;
   float amplitude = shape.amplitude;
@@ -46,7 +60,8 @@
   } else {
     shift = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
   }
-  return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+  const float swing = std::sin((t - shift) * 2.0f * kPi / period);
+  return amplitude * Decay(t) * swing + 1.0f;
 }
 
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
@@ -68,8 +83,9 @@
     case Family::Quint:
       return t * t * t * t * t;
     case Family::Expo:
-      // The formula alone would give 2^-10 at 0, not 0.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      // The decay run backwards: 2^(10t - 10) from t = 0.1 on, and a straight line from 0 up to
+      // there.
+      return Decay(1.0f - t);
     case Family::Circ:
       return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Family::Back:
@@ -125,7 +141,8 @@
     default:
       break;
   }
-  // Exact ends, whatever rounding the formulas leave there.
+  // Exact ends. The formulas arrive at them too, but for rounding, so nothing leaps here; a curve
+  // that stopped short of its end would show as a snap in the first or last frame.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   if (ease == Ease::Linear) return t;
